Verification of a reduced body fails when its first flexible eigenvalue lies very far above the lowest one of the full model. The search for the full model's modes then gives up with an exception that verify() does not handle, and the comparison is lost for just the poor bodies that it should expose. The modes of such a model should still be found and paired, even if the full model has to be factored again and its progress phases are told again. Where they still cannot be found for this reason, a std::runtime_error should give both eigenvalues.

verify() takes its shift from the reduced body: shift is -reduced[kRigid], the negative of the body's first flexible eigenvalue. It factors k - shift * m once and hands that factor to lowest_modes(). This works as long as the body's first flexible eigenvalue is a fair estimate of the full model's lowest one, and for a reasonable reduction it is.

The estimate can only err in one direction. A reduced body is the full model under constraints, so its eigenvalues lie at or above those of the full model with the same number. The shift is therefore at or below the negative of the true lowest eigenvalue, and it can be far below it when the basis misses a soft part of the structure. For that case lowest_modes() throws FarShift, which carries an estimate of the lowest eigenvalue. The present code has no handler around the call. FarShift is also a plain struct that does not derive from std::exception, so a handler for std::exception further up does not catch it either.

Take reduced[kRigid] = 1e12 and a full model whose lowest flexible eigenvalue is 4. The shift is -1e12, and the distance from it to the lowest mode is 1e12 + 4, so that mode differs from a zero one by only 4e-12 of the distance. lowest_modes() probably finds nothing there and throws FarShift with lowest near 4. Under the present lines this leaves verify() before found.full is filled. With the change, the second attempt uses a shift of -4, factors k + 4 m and returns modes that start at 4. The pair 4 and 1e12 then goes into found, and since kAgree is 1.01 of frequencies, agreeing should stay 0. That is the right verdict on such a body.

An ordinary body with reduced[kRigid] = 100 and a full eigenvalue of 99 should not trigger FarShift. Its first attempt has the same shift of -100, the same factor and the same two progress phases as today, so its result does not change.

I put the factorization and the search into one static function, full_modes(), because a new shift needs a new factor and the two must not get out of step. The factor is local to the try block, so it is destroyed before the handler runs, and a retry never holds two factors of the full model at once. That matters because this factor is probably the largest object in the verification. Starting with a smaller shift for every body would avoid the handler, but it would change the numerics of models that work today. An empty Verification on failure would be worse, because it would hide the very disagreement that the user asked about.

The retry needs limits. The declaration of FarShift says that a shift at -lowest does not trigger it again, so one retry should do. I allow three shifts in total because the estimate is only approximate. A new estimate must also be positive and smaller than the previous one. An estimate of zero or below gives no usable shift, and one that is not smaller would repeat the same failure. The comparison is written so that a NaN fails it as well. In these cases full_modes() throws a std::runtime_error that names the estimate and the body's own eigenvalue, which matches how the rest of the program signals errors that are not about input.

Callers notice two things. The phases "factor the full model" and "free-free modes of the full model" can now be told more than once, and each repetition is another chance for the sink to stop the work. The new error message can also appear where FarShift escaped before. reduce_body passes the result straight to report_verification, so it needs no change. An error from Cholesky itself still passes through, because only FarShift is caught.

A test should use a free model with a heavy part on a very soft spring and a reduced pair that leaves out that motion. It should check that verify() returns, that the first entry of full is the soft eigenvalue, and that agreeing is 0. How large the gap must be to provoke FarShift still has to be checked against lowest_modes(). A second test with a good basis should pin down that each phase is told once.

@@ -3,11 +3,14 @@
 #include "fem/verification.h"
 
 #include <algorithm>
+#include <stdexcept>
 
+#include "checks/report.h"
 #include "dense/dense.h"
 #include "fem/interfaces.h"
 #include "fem/interior.h"
 #include "fem/rigid.h"
+#include "fem/sparse_modes.h"
 
 namespace zel_fem
 {
@@ -106,6 +109,36 @@
     return product.triangularView<Eigen::Upper>();
 }
 
+// The lowest flexible modes of the full model. `first`, the lowest flexible eigenvalue of the body, is never below theirs but for
+// rounding, and may be far above where the basis lacks a soft motion: then the shift moves to where the search has seen the lowest.
+static Eigenmodes full_modes(const SparseMatrix& k, const SparseMatrix& m, const MatrixXd& rigid, double first,
+                             int count, Progress& progress)
+{
+    constexpr int kMostShifts = 3; // each takes a factor of its own
+    double lowest = first;
+    for (int shifts = 1;; ++shifts)
+    {
+        const double shift = -lowest;
+        try
+        {
+            progress.begin("factor the full model");
+            const Cholesky factor(SparseMatrix(k - shift * m));
+            progress.begin("free-free modes of the full model");
+            return lowest_modes({k, m, rigid, shift}, factor, count, progress);
+        }
+        catch (const FarShift& far)
+        {
+            const bool nearer = far.lowest > 0.0 && far.lowest < lowest;
+            if (!nearer || shifts == kMostShifts)
+                throw std::runtime_error(
+                    zel_checks::format("the free-free modes of the full model cannot be found: its lowest flexible "
+                                       "eigenvalue is about %g, that of the reduced body %g",
+                                       far.lowest, first));
+            lowest = far.lowest;
+        }
+    }
+}
+
 Verification verify(const Model& model, const std::vector<Interface>& interfaces, const MatrixXd& stiffness,
                     const MatrixXd& mass, Progress& progress)
 {
@@ -120,11 +153,7 @@
                        m = projected(model.matrices->mass, unknowns.rows);
     const MatrixXd rigid_mass = unknowns.rigid.transpose() * times(m, unknowns.rigid);
     const MatrixXd rigid = of_unit_mass(unknowns.rigid, 0.5 * (rigid_mass + rigid_mass.transpose()));
-    const double shift = -reduced[kRigid];
-    progress.begin("factor the full model");
-    const Cholesky factor(SparseMatrix(k - shift * m));
-    progress.begin("free-free modes of the full model");
-    const Eigenmodes full = lowest_modes({k, m, rigid, shift}, factor, int(count), progress);
+    const Eigenmodes full = full_modes(k, m, rigid, reduced[kRigid], int(count), progress);
     found.full.assign(full.values.begin(), full.values.end());
     found.reduced.assign(reduced.begin() + kRigid, reduced.begin() + kRigid + count);
     while (found.agreeing < int(count) &&
